The device tests check quad drawing mostly for geometry that starts at the first index, so a wrong offset, a stale index copy or a wrong vertex base could pass unnoticed. Please extend the OpenGL ES 2.0 tests to cover quad submeshes at an offset, re-uploaded quad indices, small dynamic meshes that are really drawn, and a quad chunk of exactly the permitted size. They should also cover quads after the shared index table is dropped, immediate-mode quads, a batch of two quad meshes, and a triangle submesh beside a quad one. Existing checks stay as they are.

OpenGL ES 2.0 has no quad primitive, so the device turns each quad a, b, c, d into the triangles a, b, c and a, c, d before it calls GL. A mistake there rarely causes a GL error. It draws the wrong vertices, and the tests notice this only if they look at the index count and the index values of a draw that could go wrong.

The present mesh check covers the easiest draw. It expects 36 indices and 12 triangles for the 6 quads, and it expects the recorded indices to begin with 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. These values start at vertex 0, so an implementation that ignores the byte offset passed to Draw produces the same list. A mesh with several submeshes depends on that offset.

I therefore draw the third and fourth quad of the same mesh. The offset is 16 bytes, which is 8 indices of 16 bits, and the index count is 8. The correct result is 12 indices that begin with 8, 9, 10, 8, 10, 11. With the offset ignored, the count would still be 12 but the values would begin with 0, 1, 2, so the count alone is not enough and I compare the values too. The triangle statistic continues from the first draw and has to read 16.

The same test suits a second upload. The mesh keeps its own copy of quad indices, and a copy that is not replaced would go on drawing the old quads. I upload the single quad 20, 21, 22, 23 and draw it from offset 0. A fresh copy gives 20, 21, 22, 20, 22, 23, while a stale one gives 0, 1, 2, 0, 2, 3, again with the same count of 6.

In the dynamic mesh test, the lines around the client memory check establish that the vertices are in client memory and do not read as lost. They stop short of a draw there, and the next step is already the upload of 17 quads. Drawing is the purpose of that storage mode, so I add index data for the 16 quads and draw while the vertices are still in client memory. All 64 quad indices have to become 96. Then I draw the last quad alone at byte 120, which is index 60, and expect 60, 61, 62, 60, 62, 63.

The indices in that test live in a named vector of the test function and not in a temporary. The VBO may keep a pointer to the source indices in some configurations, and the owner is responsible for their lifetime until they sit in a GL buffer. The named vector is valid until the test ends, so the check does not depend on which configuration applies.

For dynamic chunks, the visible draw has 8 vertices, which means 12 indices and 4 triangles. The declared maximum, kMaxDynamicQuadVertices, is 65520 vertices, or 16380 quads, and these need 98280 indices. At two bytes each that is 196560 bytes, exactly the declared size of the shared table. A chunk of this size uses the table to its last entry, so a table that is one quad too short, or a comparison that refuses the limit itself, shows up here.

I place this case before the call to Recreate, while the table from the small draw still exists. The name of the index buffer has to be the same after the large draw, because the table is meant to be shared and not rebuilt for each chunk size. I check the count, the triangle statistic and the GL error state. I do not check index values here, because the table sits in a GL buffer and I would first have to confirm that the draw recorder can read indices from one.

Recreate sets the buffer name to 0, and the test checks that already. What matters to a player after a context loss is that the next quad chunk works. At the end of that test the last draw is an indexed chunk without indices, which issues no glDrawElements call, so the table is probably still absent at that point. A chunk with one quad then has to give 6 indices and a buffer name other than 0.

In immediate mode, the lines I extend begin mode 2 and end it at once, and they expect no GL call. That says nothing about quads with vertices in them. Eight vertices have to be collected as 8 and drawn with one call, 12 indices and 4 triangles. I also send 600 quads, which are 2400 vertices and so more than kImmediateFlushVertexCount, which is 2043. The total has to be 1200 triangles. I compare only the total, because the exact place of the split is an internal choice, while a split inside a quad would lose or corrupt triangles. The frame statistics are reset right after these lines, so the cube check that follows starts from zero as before.

A batch needs something more than expansion, because the indices of each later mesh have to be moved up by the number of vertices already written. I append the same quad twice. The result has to be 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7, in one glDrawElements call. Without the move, the second half would repeat 0, 1, 2, 0, 2, 3, and the second mesh would be drawn over the first. This is a separate test, since the batch counter at the end of the preceding test is cumulative and already has a fixed expected value of 2.

The last case is a mesh with both quads and triangles. The quad bit in the topology mask belongs to the whole mesh, but expansion has to depend on the topology of the single draw. I use one quad followed by 12 triangle indices at byte 8. The triangle draw has to stay at 12 indices. If it were treated as quads, it would become 18. I chose 12 on purpose, because 6 triangle indices hold one whole quad and would come out as 6 again, which hides the mistake.

Three small helpers keep these cases short: one makes consecutive quad indices, one makes the triangles expected for them, and one uploads a vector of indices to a VBO. The expected triangles could come from ExpandQuadsToTriangles, which the program declares, but the device probably uses that function itself, and an error in it would then appear on both sides of the comparison. Writing the corner order 0, 1, 2, 0, 2, 3 in the test keeps the expectation independent. I give the helpers specific names, because the included test headers provide global functions such as QuadVertices, and a short name with the same parameters could become ambiguous.

I keep the literal lists that exist today, since they are the plainest statement of the corner order and they also guard the new helper against a slip. No device code changes, and every new expectation follows from the declared limits, the byte offsets or the expansion rule that the present checks already state. If one of them fails, it points to a real fault in how quads reach GL.

@@ -64,6 +64,38 @@
     // alive while the result is in use.
     return ::QuadVertices(quads, storage, kColor);
 }
+
+// The indices firstVertex, firstVertex + 1, ... of the given number of quads, four for each quad.
+std::vector<uint16_t> ConsecutiveQuadIndices(int firstVertex, int quads)
+{
+    std::vector<uint16_t> indices;
+    for (int i = 0; i < quads * 4; ++i)
+        indices.push_back((uint16_t)(firstVertex + i));
+    return indices;
+}
+
+// What GL has to receive for the same quads. The corner order is written out here and not taken
+// from ExpandQuadsToTriangles, so that the device is not compared with its own code.
+std::vector<uint16_t> ConsecutiveQuadTriangles(int firstVertex, int quads)
+{
+    std::vector<uint16_t> triangles;
+    for (int quad = 0; quad < quads; ++quad)
+    {
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            triangles.push_back((uint16_t)(firstVertex + quad * 4 + corner));
+    }
+    return triangles;
+}
+
+// The caller keeps the indices alive while the VBO is in use.
+void UploadMeshIndices(VBO& vbo, const std::vector<uint16_t>& indices, uint32_t topologyMask)
+{
+    IndexBufferData ib;
+    ib.indices = indices.data();
+    ib.count = (int)indices.size();
+    ib.topologyMask = topologyMask;
+    vbo.UpdateIndexData(ib);
+}
 } // namespace
 
 TEST_F(DeviceGLES2, RenderStatesAreSharedAndRepeatedSetsMakeNoGLCall)
@@ -177,6 +209,20 @@
     EXPECT_EQ(12, device->GetFrameStats().GetDrawStats().triangles);
     const std::vector<uint16_t> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     EXPECT_EQ(expected, GetLastGLDraw().firstIndices);
+
+    // The offset is in bytes: 16 bytes are 8 indices, so this draws the third and fourth quad.
+    vbo->Draw(PositionAndColorBindings(), 16, 8, kPrimitiveQuads, 8, 8);
+    EXPECT_EQ(12, GetLastGLDraw().count);
+    EXPECT_EQ(ConsecutiveQuadTriangles(8, 2), GetLastGLDraw().firstIndices);
+    // The statistics run on from the first draw: 12 triangles and these 4.
+    EXPECT_EQ(16, device->GetFrameStats().GetDrawStats().triangles);
+
+    // A new upload replaces the copy; a stale one would draw vertices 0 to 3 here.
+    const std::vector<uint16_t> lastQuad = ConsecutiveQuadIndices(20, 1);
+    UploadMeshIndices(*vbo, lastQuad, 1u << kPrimitiveQuads);
+    vbo->Draw(PositionAndColorBindings(), 0, 4, kPrimitiveQuads, 20, 4);
+    EXPECT_EQ(6, GetLastGLDraw().count);
+    EXPECT_EQ(ConsecutiveQuadTriangles(20, 1), GetLastGLDraw().firstIndices);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
     device->DeleteVBO(vbo);
 }
@@ -195,6 +241,16 @@
     // Vertices in client memory do not read as lost, although no GL buffer exists for them.
     EXPECT_FALSE(vbo->IsVertexBufferLost());
     EXPECT_NE(nullptr, static_cast<GLES2VBO*>(vbo)->GetVertexData());
+
+    // Draw while the vertices are still in client memory: all 16 quads, then the last one alone.
+    const std::vector<uint16_t> indices = ConsecutiveQuadIndices(0, 16);
+    UploadMeshIndices(*vbo, indices, 1u << kPrimitiveQuads);
+    vbo->Draw(PositionAndColorBindings(), 0, 64, kPrimitiveQuads, 0, 64);
+    EXPECT_EQ(96, GetLastGLDraw().count);
+    vbo->Draw(PositionAndColorBindings(), 60 * sizeof(uint16_t), 4, kPrimitiveQuads, 60, 4);
+    EXPECT_EQ(6, GetLastGLDraw().count);
+    EXPECT_EQ(ConsecutiveQuadTriangles(60, 1), GetLastGLDraw().firstIndices);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
 
     // 17 quads are 68 vertices or 1088 bytes, the first whole quad count past the limit; 16 quads
     // hit 1024 exactly and still stay in client memory.
@@ -245,6 +301,20 @@
     EXPECT_EQ(12, GetLastGLDraw().count);
     EXPECT_EQ(4, device->GetFrameStats().GetDrawStats().triangles);
     EXPECT_NE(0u, dyn.GetQuadIndexBuffer());
+
+    // A chunk of exactly the limit is lent and uses the shared table to its end: 16380 quads are
+    // 98280 indices and 32760 triangles.
+    const GLuint quadTable = dyn.GetQuadIndexBuffer();
+    ASSERT_TRUE(dyn.GetChunk(posColor, kMaxDynamicQuadVertices, 0, kDrawQuads, &v, &i));
+    std::memset(v, 0, (size_t)kMaxDynamicQuadVertices * 16);
+    dyn.ReleaseChunk(kMaxDynamicQuadVertices, 0);
+    device->GetFrameStats().ResetFrame();
+    dyn.DrawChunk(PositionAndColorBindings());
+    EXPECT_EQ(98280, GetLastGLDraw().count);
+    EXPECT_EQ(32760, device->GetFrameStats().GetDrawStats().triangles);
+    EXPECT_EQ(quadTable, dyn.GetQuadIndexBuffer());
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+
     dyn.Recreate();
     // Recreate drops the shared quad index buffer, so its name must not be kept across this call.
     EXPECT_EQ(0u, dyn.GetQuadIndexBuffer());
@@ -257,6 +327,14 @@
     ResetGLCallCounts();
     dyn.DrawChunk(PositionAndColorBindings());
     EXPECT_EQ(0, GLCallCount("glDrawElements"));
+
+    // The first quads drawn after Recreate bring the shared table back.
+    ASSERT_TRUE(dyn.GetChunk(posColor, 4, 0, kDrawQuads, &v, &i));
+    std::memset(v, 0, 4 * 16);
+    dyn.ReleaseChunk(4, 0);
+    dyn.DrawChunk(PositionAndColorBindings());
+    EXPECT_EQ(6, GetLastGLDraw().count);
+    EXPECT_NE(0u, dyn.GetQuadIndexBuffer());
 }
 
 TEST_F(DeviceGLES2, UploadTableConvertsFallsBackAndDropsLevels)
@@ -484,6 +562,26 @@
     device->ImmediateEnd();
     EXPECT_EQ(0, TotalGLCalls());
 
+    // Mode 2 collects quads: 8 vertices are 2 quads, drawn as 4 triangles.
+    device->GetFrameStats().ResetFrame();
+    device->ImmediateBegin(2);
+    for (int i = 0; i < 8; ++i)
+        device->ImmediateVertex(0, 0, 0);
+    EXPECT_EQ(8u, device->GetImmediateVertexCount());
+    device->ImmediateEnd();
+    EXPECT_EQ(1, device->GetFrameStats().GetDrawStats().calls);
+    EXPECT_EQ(12, GetLastGLDraw().count);
+    EXPECT_EQ(4, device->GetFrameStats().GetDrawStats().triangles);
+
+    // 600 quads are 2400 vertices, more than kImmediateFlushVertexCount. However they are split,
+    // each quad has to arrive whole and once.
+    device->GetFrameStats().ResetFrame();
+    device->ImmediateBegin(2);
+    for (int i = 0; i < 600 * 4; ++i)
+        device->ImmediateVertex(0, 0, 0);
+    device->ImmediateEnd();
+    EXPECT_EQ(1200, device->GetFrameStats().GetDrawStats().triangles);
+
     device->GetFrameStats().ResetFrame();
     device->ImmediateShape(0, 0, 0, 1, kImmediateShapeCube);
     EXPECT_EQ(1, device->GetFrameStats().GetDrawStats().calls);
@@ -551,6 +649,50 @@
     device->DeleteVBO(vbo);
 }
 
+TEST_F(DeviceGLES2, DynamicQuadBatchRebasesTheIndicesOfTheSecondMesh)
+{
+    const uint32_t channels = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+    std::vector<uint8_t> storage;
+    QuadVertices(1, storage);
+    const std::vector<uint16_t> quad = ConsecutiveQuadIndices(0, 1);
+    Matrix4x4f identity;
+    device->GetFrameStats().ResetFrame();
+    ResetGLCallCounts();
+    device->BeginDynamicBatching(PositionAndColorBindings(), channels, 8, 8, kPrimitiveQuads);
+    // Both meshes use indices 0 to 3; in the batch the second one has to refer to vertices 4 to 7.
+    device->DynamicBatchMesh(identity.GetPtr(), storage.data(), 0, 4, quad.data(), 0, 4);
+    device->DynamicBatchMesh(identity.GetPtr(), storage.data(), 0, 4, quad.data(), 0, 4);
+    device->EndDynamicBatching(0);
+    EXPECT_EQ(1, GLCallCount("glDrawElements"));
+    EXPECT_EQ(1, device->GetFrameStats().GetDrawStats().batches);
+    EXPECT_EQ(4, device->GetFrameStats().GetDrawStats().batchedTriangles);
+    EXPECT_EQ(12, GetLastGLDraw().count);
+    EXPECT_EQ(ConsecutiveQuadTriangles(0, 2), GetLastGLDraw().firstIndices);
+}
+
+TEST_F(DeviceGLES2, TriangleSubmeshBesideQuadsIsNotExpanded)
+{
+    std::vector<uint8_t> storage;
+    VBO* vbo = device->CreateVBO();
+    vbo->UpdateVertexData(QuadVertices(3, storage));
+    // One quad, followed by 4 triangles over the other 8 vertices.
+    std::vector<uint16_t> indices = ConsecutiveQuadIndices(0, 1);
+    const std::vector<uint16_t> triangles = ConsecutiveQuadTriangles(4, 2);
+    indices.insert(indices.end(), triangles.begin(), triangles.end());
+    UploadMeshIndices(*vbo, indices, (1u << kPrimitiveQuads) | (1u << kPrimitiveTriangles));
+
+    device->GetFrameStats().ResetFrame();
+    vbo->Draw(PositionAndColorBindings(), 0, 4, kPrimitiveQuads, 0, 4);
+    EXPECT_EQ(6, GetLastGLDraw().count);
+    EXPECT_EQ(ConsecutiveQuadTriangles(0, 1), GetLastGLDraw().firstIndices);
+    // Taken for quads, the 12 indices would become 18.
+    vbo->Draw(PositionAndColorBindings(), 8, 12, kPrimitiveTriangles, 4, 8);
+    EXPECT_EQ(12, GetLastGLDraw().count);
+    EXPECT_EQ(2 + 4, device->GetFrameStats().GetDrawStats().triangles);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    device->DeleteVBO(vbo);
+}
+
 // Drivers that corrupt re-specified textures get one finish per frame before
 // a re-upload; the flag belongs to the device, so a device made after another
 // finishes again.
